The homophone panel test for unreadable pictures covers less than it claims. Its truncated PNG is meant to end in two zero bytes, but they never reach the file. An empty file and a PNG cut off inside its header are not tried, and neither is a good picture beside a broken one.

Cover these cases in the panel, and check directly that looking up such a file yields no picture. When a shipped picture does not decode, its word should be reported once, without further failures about its missing pixels.

The truncated case in AnUnreadablePictureShowsTheWordInstead does not write what it spells out. The bytes member is a std::string initialised from a plain literal, so the constructor takes a const char* and stops at the first zero byte. The literal spells the eight-byte PNG signature followed by two zero bytes, but the string holds only the eight signature bytes. The test still passes, because a bare signature is no picture either, so nothing reveals the loss.

That matters because a PNG chunk begins with a length field, and for the first chunk that field starts with zero bytes. With a plain literal, no case in this table can get past the signature, so a file cut off inside its header cannot be written down at all. I use the standard s suffix, which takes the length from the literal. The truncated case then holds ten bytes. I prefer this to passing an explicit length, because a hand-counted number becomes wrong as soon as somebody changes the literal.

With that settled, I add two inputs that a damaged installation or an interrupted copy could plausibly leave behind. One is an empty file. The other has the signature, the chunk length, the IHDR tag and only the four width bytes, which makes twenty bytes in all. A decoder can recognise that file as PNG and still has no complete header to work from. I stop inside the header on purpose: a file cut later, in the pixel data, depends more on how tolerant the decoder is, and I do not want a case whose result rests on that.

The table moves out of the test into brokenPictures, because two tests need the same inputs. The panel test shows what the writer sees, but it cannot tell whether the file was found and rejected or never found. If the file were written under a wrong name, slot 1 would show "their" just the same. PanelPictures separates the two questions: has says whether a file exists for the name, and load is documented to give a null pixmap when the file is missing or unreadable. Asking both for the same file pins down that the bytes, not the lookup, are the reason.

Both tests also put a good picture for "there" next to the broken one for "their". In the panel, slot 1 must show the text "their" while slot 3 shows a pixmap. In the direct test, "there" must load from the same PanelPictures object after "their" has failed. Without that check, an object that returned null for everything would satisfy the new test.

EveryListedWordHasAPictureThatDecodes has a related weakness. It records a failure when the pixmap is null and then carries on with the empty image. Reading pixelColor(2, 2) from that image gives an invalid colour, which is not white, so a second check fails. Width and height are 0, so the sampling loops never run, and the last check asks whether 0 is greater than 0 and fails too. One undecodable file therefore produces three failures, and two of them talk about a card that was never drawn.

After the null check I continue with the next line of the list. An ASSERT would also avoid the extra failures, but it would end the test at the first bad word and hide any others. The word is already counted before the picture is loaded, so the count of words stays the same. No check is lost for a picture that decodes, and a word whose picture does not decode still fails the test.

The program itself needs no change, since the fallback these cases expect is what the panel test already asks for and what load promises. I have not run the new cases. The empty file is the one I would look at first, because it also depends on the enciphering writer accepting empty content, which it probably does. Each case puts its name in the failure message, so a surprise there would be easy to place.

@@ -52,6 +52,22 @@
 {
     qm::spelling::writeEncipheredFile(
         (a.pictureFolder() + u'/' + word + QStringLiteral(".qms")).toStdString(), bytes);
+}
+
+struct BrokenPicture {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents for writePictureFile that are no usable picture.
+std::vector<BrokenPicture> brokenPictures()
+{
+    // The s suffix keeps the zero bytes; a plain literal would end the string at the first one.
+    using namespace std::string_literals;
+    return {{"empty", std::string()},
+            {"not a picture", "hello, this is text"s},
+            {"truncated", "\x89PNG\r\n\x1a\n\0\0"s},
+            {"truncated header", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x78"s}};
 }
 
 // A word store of these words, homophone lines and split list only.
@@ -268,20 +284,19 @@
 
 TEST(HomophonePanel, AnUnreadablePictureShowsTheWordInstead)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {{"not a picture", "hello, this is text"}, {"truncated", "\x89PNG\r\n\x1a\n\0\0"}};
-    // Plain text and a truncated file both fail to load as a picture for "their", so slot 1 must
-    // fall back to showing the word.
-    for (const Case& c : cases) {
+    // None of these files loads as a picture for "their", so slot 1 must fall back to showing the
+    // word.
+    for (const BrokenPicture& c : brokenPictures()) {
         AssistantRig a;
         writePictureFile(a, "their", c.bytes);
+        a.addPicture("there");
         a.setText("there");
         a.setCaret(5);
         a.choices().ShowHomophones("there");
         ASSERT_NE(homophones(a).slotWidget(1), nullptr) << c.name;
         EXPECT_EQ(homophones(a).slotWidget(1)->text(), "their") << c.name;
+        // The good picture in the same group is still shown.
+        EXPECT_TRUE(showsPicture(homophones(a).slotWidget(3))) << c.name;
     }
 }
 
@@ -543,6 +558,21 @@
     EXPECT_FALSE(picture(a).isVisible());
 }
 
+TEST(WordPictures, ABrokenFileIsFoundButGivesNoPicture)
+{
+    for (const BrokenPicture& c : brokenPictures()) {
+        AssistantRig a;
+        writePictureFile(a, "their", c.bytes);
+        a.addPicture("there");
+        const qm::assistant::PanelPictures pictures(QStringList{a.pictureFolder()});
+        // The file is there under the word's name, so it is its bytes that give no picture.
+        EXPECT_TRUE(pictures.has("their")) << c.name;
+        EXPECT_TRUE(pictures.load("their").isNull()) << c.name;
+        // The good file beside it still loads.
+        EXPECT_FALSE(pictures.load("there").isNull()) << c.name;
+    }
+}
+
 TEST(WordPictures, EveryListedWordHasAPictureThatDecodes)
 {
     QFile list(QStringLiteral(QM_TEST_SOURCE_DIR "/../data/pictures.tsv"));
@@ -559,6 +589,9 @@
         ++words;
         const QPixmap picture = shipped.load(word);
         EXPECT_FALSE(picture.isNull()) << word.toStdString();
+        // Without a picture there are no pixels to check; go on to the next word.
+        if (picture.isNull())
+            continue;
         // A white card, not a blank one: the emoji was drawn.
         const QImage image = picture.toImage();
         // The pixel at (2, 2) must be white, showing the card's background is present.
